The video player tests use a single clip, "Intro", so no test replaces the clip of a running player with another one. The player promises that a different clip stops it and drops what was prepared, and a regression there would go unnoticed. Please cover the switch. Setting the clip that the player already has must not interrupt it. Setting a different one must leave it stopped and unprepared, and the next play must show the new clip from its beginning, at its own size, length and frame count. The existing tests must keep the same "Intro" clip.

The fixture constructor builds one `VideoClip` with every value written out: the name "Intro", 1920 by 1080, a duration of 2 and a frame rate of 25. It adds the clip to the world's assets and hands it to the player with `SetClip(intro)`. Each test therefore starts from that clip, and the constructor offers no way to get a second one. The nearest thing to a clip change here is `SetClip(nullptr)` in `WithoutAClipNothingHappens`, which runs before anything has played, so it says nothing about a player that is interrupted.

The behaviour is worth pinning, because `VideoPlayer.h` states it as a promise: a different clip stops the player and drops what was prepared. The wording has two halves. A different clip interrupts, and by implication the same clip does not. If `SetClip` lost its comparison, code that sets the clip again would cut playback off. If it swapped only the pointer, the player would go on with the old position inside a new clip.

A second clip needs the same care as the first. The comment in the fixture says that nothing derives the picture and the sound from the clip, so their names, size and length have to be set to match. Copying those lines into a new test would invite a mismatch. I turn the building lines into a fixture member, `AddVideo`, which takes name, width, height, duration and frame rate, and fills the picture and the sound from the same parameters. The constructor calls it with "Intro", 1920, 1080, 2 and 25, so the existing tests get the clip they have today. The member belongs in this fixture and not in the shared media helpers, since the video player tests are what need it.

The new clip is "Outro", 640 by 360, 1 s long at 30 frames per second. All of its measures differ from those of "Intro", so a value left over from the old clip cannot pass for the new one. After `SetClip(outro)` the test expects `IsPlaying` and `IsPrepared` to be false and `GetTexture` to be null. After the next `Play`, with `prepareFrames` at 0, it compares the texture with `&outro->picture` itself, which is stricter than comparing sizes, and it checks that `Width` gives 640.

The values show what the timing check catches. At 60 steps per second, 30 steps of "Intro" put the player at 0.5 s. If that position survived the switch, the 1 s "Outro" would end after about 30 more steps, and the expectation that it still plays after 59 steps would fail. Starting from 0, the player is at about 0.983 s after 59 steps and still plays. Two steps later 1 s has passed and it has ended. With the present fixture the same sequence cannot be written without first building another clip by hand.

I deliberately do not pin the exact step at which "Outro" ends. The time is probably summed from steps of 1/60 s, and such a sum may land a hair below or above 1. Checking after 59 and after 61 steps stays one step clear on both sides and still tells the two clips apart. At the end `GetFrame` should be 29, the last of 30 frames when counting starts at 0, where "Intro" would have given a number from its own 50 frames.

The trace check reads only lines that start with "video Outro" and expects one start and one stop. I leave out whether the switch itself writes a stop line for "Intro". The header names `Stop`, disabling and the end of a non-looping clip as the reasons for that line, and does not mention a clip change, so an expectation there would rest on a guess.

The same-clip case comes first in the same test: `SetClip(intro)` after 30 steps, followed by a check that the player still plays. Having both halves side by side makes the contrast plain and saves a second setup. The opening comment also needs a word, because its 120 steps apply to the 2 s clip and no longer to every clip played here.

@@ -3,7 +3,8 @@
  * playing to paused, stopped or ended. The fixture builds a 2 s clip at 25 frames per second by
  * hand and records the player's two callbacks as text with the frame number, so that tests can
  * compare both their order and their timing. Starts and stops are checked through the trace as
- * well. With 60 steps per second the whole clip takes 120 steps.
+ * well. With 60 steps per second the whole clip takes 120 steps. A test that changes the clip adds
+ * a second one with other measures.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,27 @@
 
 class VideoPlayerTest : public testing::Test {
 protected:
-    VideoPlayerTest() {
+    // Adds a clip with a sound track to the world, which owns it.
+    const VideoClip* AddVideo(const std::string& name, int width, int height, double duration, double frameRate) {
         auto v = std::make_unique<VideoClip>();
-        v->name = "Intro";
-        v->width = 1920;
-        v->height = 1080;
-        v->duration = 2;
-        v->frameRate = 25;
+        v->name = name;
+        v->width = width;
+        v->height = height;
+        v->duration = duration;
+        v->frameRate = frameRate;
         v->hasAudio = true;
         // Nothing here derives the picture and the sound from the clip, so their names, size and
         // length are set to match it.
-        v->picture.name = "Intro";
-        v->picture.width = 1920;
-        v->picture.height = 1080;
-        v->sound.name = "Intro";
-        v->sound.length = 2;
-        intro = &w.Assets().Add(std::move(v));
+        v->picture.name = name;
+        v->picture.width = width;
+        v->picture.height = height;
+        v->sound.name = name;
+        v->sound.length = duration;
+        return &w.Assets().Add(std::move(v));
+    }
+
+    VideoPlayerTest() {
+        intro = AddVideo("Intro", 1920, 1080, 2, 25);
         player = &screen.Attach<VideoPlayer>();
         player->SetClip(intro);
         // The frame number is taken when the callback runs, so an event that comes a frame early
@@ -158,6 +164,31 @@
                                                        "stop Intro on IntroScreen"}));
 }
 
+TEST_F(VideoPlayerTest, OnlyADifferentClipStopsThePlayer) {
+    const VideoClip* outro = AddVideo("Outro", 640, 360, 1, 30);
+    player->prepareFrames = 0;
+    player->Play();
+    Steps(w, 30);
+    player->SetClip(intro);  // the clip it already has: no interruption
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetClip(outro);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->GetTexture(), nullptr);
+    player->Play();
+    EXPECT_EQ(player->GetTexture(), &outro->picture);
+    EXPECT_EQ(player->Width(), 640);
+    // From its beginning Outro lasts 1 s, which is 60 steps; had the 0.5 s of Intro been kept, it
+    // would end after 30. The checks stay one step clear of the end on both sides.
+    Steps(w, 59);
+    EXPECT_TRUE(player->IsPlaying());
+    Steps(w, 2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetFrame(), 29);  // the last of 30
+    EXPECT_EQ(TraceTexts(w, "video Outro"), (std::vector<std::string>{"video Outro started on IntroScreen",
+                                                                      "video Outro stopped on IntroScreen"}));
+}
+
 TEST_F(VideoPlayerTest, WithoutAClipNothingHappens) {
     player->SetClip(nullptr);
     player->Play();
